The text-line scales take the number out of a line such as "PESO: 5,10kg" and always treat it as kilograms, even when the line says grams. A scale set to grams that sends "PESO: 350 g" is therefore read as 350 kg, a thousand times too much, and that figure looks like a valid weight to the rest of the program. When a line gives its weight in grams, we want the reading converted to kilograms. Lines in kilograms, lines without a unit, and status letters must keep giving what they give today.

`lineWeight` is where the text-line families turn a line into a weight. It trims the body, returns a status code if the line is filled with one status letter, and otherwise hands the whole line to `text::numberInText`. That function returns the first number in the free text, and nothing in `lineWeight` looks at what follows the number. The unit in the line is simply dropped.

The result is the worst kind of error, because it is silent. `decode` promises kilograms or one of the negative codes, so a number that is really grams arrives as an ordinary positive weight. Nothing downstream can tell 350 kg from 350 g once the text is gone. The correction has to happen while the line is still at hand, which means inside `lineWeight` or just below it.

Take "PESO: 350 g" in the decoder that looks for "PESO", which passes 0 for `impliedDecimals`. Under the present lines `statusFill` finds nothing, `numberInText` finds 350, and the reading is 350 kg. Under the new lines the number ends after "350", the letters after the space are "g", and 350 is divided by 1000, so the reading is 0.35 kg. "PESO: 5,10kg" has "kg" after the number, fails the gram test, and still goes through `numberInText` with the same arguments, giving 5.1.

`GenericEnqProtocol` passes 3 for `impliedDecimals`, so it gets whole grams right by accident: in "01250 g" the last three digits are taken as decimals and the result is 1.25. The accident ends as soon as a separator appears. "350.5 g" is read as 350.5 kg today, because implied decimals only apply to a number without a separator. With the unit taken into account, the same line gives 0.3505 kg, and "01250 g" still gives 1.25.

I could put the conversion in `numberInText` itself, since it already walks the text to find the number. That function lives in another part of the module, though, and its contract is about how digits are written, with `impliedDecimals` supplied by the caller. Extending it there would affect whatever else may use it. Handling the unit beside `lineWeight` confines the new rule to the three decoders that read text lines.

I also don't want a second number parser. The new `firstNumber` only locates the end of the first number and counts the digits after its separator. The value still comes from `numberInText`, applied to the line cut off at that end, with 0 implied decimals because a bare gram figure is whole grams. The cut keeps everything before the number, so a minus sign in front of it is still seen.

That matters for negative readings. `numberInText` follows the rules of `number`, which gives `weight::negative` for a minus sign before a value other than zero. That is a code, not an amount, and dividing -2 by 1000 would turn it into a meaningless small negative number. So any result below zero is returned untouched, as is an empty result. "-350 g" gives `weight::negative`, just as the bare "-350" does.

The separator needs some thought, because these scales may use either '.' or ',' and a gram figure can be written with its thousands grouped. "1.250 g" read literally is one and a quarter grams, to the milligram, which is not something a checkout scale reports. I take exactly three digits after the separator as a thousands group, so the line means 1250 g. Conveniently, 1250 g is 1.250 kg, so the digits as `numberInText` reads them are already the answer, and no division is needed. That line gives 1.25 today and keeps giving 1.25.

The spelling of the unit is the other ambiguity. Lower-case "g" and "gr" can safely be taken as grams. In capitals the letter is less certain, since some scales mark a gross weight with a G after the number. A line such as "12.50 G" is more likely to be gross kilograms than grams, and dividing it would introduce the same thousandfold error in the opposite direction. I therefore accept "G" and "GR" only after a number without decimals, where a gram figure is the natural reading.

This leaves some judgement in a line such as "350 G" for the two decoders that pass 0. It goes from 350 kg to 0.35 kg, and if a scale really meant 350 kg gross, that would be wrong. For counter scales a whole gram figure is probably far more common than a gross weight of hundreds of kilograms without a unit. For `GenericEnqProtocol` the question hardly arises, because three implied decimals and whole grams lead to the same value.

The unit has to directly follow the first number, with only spaces between them. I compare the whole run of letters, so a word that merely starts with g does not count as grams. A line whose first number is something else, for example "01 PESO: 350 g", has "PESO" after that number and goes through the old path unchanged. Searching for a unit anywhere in the line would risk pairing it with the wrong number, so I keep the rule tied to the number that is actually used.

The status check stays first in `lineWeight`, so a line of status letters never reaches the unit code. A line without any digit has no first number and also falls through to `numberInText` with the original arguments. The decoder that answers `weight::invalid` for a "PESO" line without a weight still gets an empty result in that case, and the noise rule for the others stays as it is.

The comments need to follow. The one in the "PESO" decoder says a bare number is whole kilograms, which is still true, but it should now say that a line may also carry grams. The other two decoders pass 0 and 3 without explanation, and since those figures now apply only to lines not in grams, a short remark at each call is worthwhile. I also include `<optional>` directly, because the new helpers return it by value.

Tests should pin each decoder with its own argument: "PESO: 350 g" as 0.35, "PESO: 5,10kg" as 5.1, and "350.5 g" through `GenericEnqProtocol` as 0.3505. Beyond those, I want "1.250 g" staying at 1.25, "12.50 G" staying at 12.5, "-350 g" giving `weight::negative`, and "IIIII" still giving `weight::unstable`. The doubles should be compared with a small tolerance. Together these cover the conversion, both ambiguities, and the paths that must not move.

@@ -2,6 +2,7 @@
 
 #include "weighttext.h"
 
+#include <optional>
 #include <utility>
 
 namespace zop::scale {
@@ -11,6 +12,10 @@
 const QByteArray enq("\x05", 1);
 const QByteArray stx("\x02", 1);
 const QByteArray etx("\x03", 1);
+
+const QByteArray separators(".,");
+constexpr qsizetype groupDigits = 3; // digits in a thousands group
+constexpr double gramsPerKilogram = 1000.0;
 
 Framing cut(QByteArray starts, QByteArray ends, int maxBody)
 {
@@ -48,14 +53,90 @@
     return f;
 }
 
-// A text line's weight or status letters. A line with neither is taken for
-// noise on the line: skipped, not a reply.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+qsizetype skipDigits(const QByteArray& line, qsizetype from)
+{
+    while (from < line.size() && isDigit(line.at(from)))
+        ++from;
+    return from;
+}
+
+// Where the first number of a text line ends; its value is left to
+// text::numberInText.
+struct LineNumber {
+    qsizetype end;      // the first byte after the number
+    qsizetype decimals; // digits after its separator, 0 without one
+};
+
+std::optional<LineNumber> firstNumber(const QByteArray& line)
+{
+    qsizetype start = 0;
+    while (start < line.size() && !isDigit(line.at(start)))
+        ++start;
+    if (start == line.size())
+        return std::nullopt;
+    const qsizetype whole = skipDigits(line, start);
+    if (whole == line.size() || !separators.contains(line.at(whole)))
+        return LineNumber{whole, 0};
+    const qsizetype end = skipDigits(line, whole + 1);
+    return LineNumber{end, end - whole - 1};
+}
+
+// The run of letters after a number; spaces may stand between them.
+QByteArray unitAfter(const QByteArray& line, qsizetype from)
+{
+    while (from < line.size() && line.at(from) == ' ')
+        ++from;
+    qsizetype end = from;
+    while (end < line.size() && isLetter(line.at(end)))
+        ++end;
+    return line.mid(from, end - from);
+}
+
+// In capitals the letter may also mark a gross weight in kilograms, so it
+// means grams only after a number without decimals.
+bool isGrams(const QByteArray& unit, qsizetype decimals)
+{
+    if (unit == "g" || unit == "gr")
+        return true;
+    return decimals == 0 && (unit == "G" || unit == "GR");
+}
+
+// The first number of a line in kilograms. impliedDecimals is for a number
+// in kilograms or without a unit; bare digits in grams are whole grams.
+std::optional<double> kilogramsInLine(const QByteArray& line, int impliedDecimals)
+{
+    const auto number = firstNumber(line);
+    if (!number || !isGrams(unitAfter(line, number->end), number->decimals))
+        return text::numberInText(line, impliedDecimals);
+
+    const auto grams = text::numberInText(line.left(number->end), 0);
+    if (!grams || *grams < 0)
+        return grams; // a code of weight.h is not an amount to convert
+    // "1.250 g" is 1250 g with its thousands grouped: already 1.250 kg.
+    if (number->decimals == groupDigits)
+        return grams;
+    return *grams / gramsPerKilogram;
+}
+
+// A text line's weight, converted when the line gives it in grams, or its
+// status letters. A line with neither is taken for noise on the line:
+// skipped, not a reply.
 std::optional<double> lineWeight(const QByteArray& body, int impliedDecimals)
 {
     const QByteArray line = text::trimmed(body);
     if (auto status = text::statusFill(line))
         return status;
-    return text::numberInText(line, impliedDecimals);
+    return kilogramsInLine(line, impliedDecimals);
 }
 
 // What follows the last line break: noise before a line break is not part
@@ -97,7 +178,8 @@
 
 std::optional<double> UranoProtocol::decode(const QByteArray& body) const
 {
-    // The text carries its decimal comma; a bare number is whole kilograms.
+    // The text carries its decimal comma and may be in grams; a bare number
+    // is whole kilograms.
     if (auto weight = lineWeight(body, 0))
         return weight;
     return body.toUpper().contains("PESO") ? std::optional(weight::invalid) : std::nullopt;
@@ -107,6 +189,7 @@
 
 std::optional<double> MagnaProtocol::decode(const QByteArray& body) const
 {
+    // Digits without a separator are whole kilograms, unless in grams.
     return lineWeight(body, 0);
 }
 
@@ -172,6 +255,7 @@
 
 std::optional<double> GenericEnqProtocol::decode(const QByteArray& body) const
 {
+    // Digits without a separator end in three decimals, unless in grams.
     return lineWeight(body, 3);
 }
 
